The test email tests check whether a result text or a received message contains, lacks or begins with a phrase by comparing raw string positions with `std::string::npos` or `0u`. The intent has to be worked out from `EXPECT_NE`, `EXPECT_EQ`, `find` and `rfind`, and the text has to be streamed by hand each time. Two checks that the password does not leak show only numbers, or numbers and a fixed sentence, when they fail. These checks should read as what they mean and show the searched text on failure. What they accept and reject must stay the same.

The checks I am looking at all ask a yes-or-no question about a string: is this phrase in it, is it absent, or does the string begin with it. None of them is written as that question. Presence is `EXPECT_NE(x.find(part), std::string::npos)`, absence is the same search with `EXPECT_EQ`, and a prefix is `EXPECT_EQ(x.rfind(part, 0), 0u)`. Presence and absence therefore differ by two letters in the macro name, which is easy to misread in the long run of header checks on `m`.

The second cost is the failure output. The values being compared are positions, so googletest prints positions, and these say almost nothing to whoever reads the failure. That is why nearly every line ends in `<< r.text` or `<< m`. Where that ending is missing, the output is poor. The check that `r.text` does not contain `kRightPassword` after a successful send streams nothing at all, and the same check on the message streams only the sentence "the password is in the message".

I want two small predicates in the unnamed namespace, next to the password constants: `Contains` and `StartsWith`, each taking the text first and the phrase second. The fixtures and tests below them can then use both. The checks become `EXPECT_TRUE(Contains(...))`, `EXPECT_FALSE(Contains(...))` and `EXPECT_TRUE(StartsWith(...))`, so the macro carries the sense and the function carries the question.

A plain `bool` would be enough to make the lines readable, but each caller would still have to stream the text by hand, and a forgotten stream would again leave an uninformative failure. Returning `testing::AssertionResult` solves both problems, because the predicate attaches the phrase and the text itself. It comes from googletest, which the tests already use, so no include is needed. A substring matcher from the companion mocking library would also read well, but I do not know that this test program links that library, and two short functions are not worth a new dependency.

`Contains` needs a message in both outcomes. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so a forbidden phrase that turns up is reported together with the text around it. If I attached the message to the failing result only, the password checks would lose exactly the detail they lack today. `StartsWith` is used only with `EXPECT_TRUE`, so a message on failure is enough there.

Take an absence check first. Suppose `r.text` were "said: right-password" in the successful-send test. Today `find` returns 6, `EXPECT_EQ` compares 6 with `npos` and fails, and the output holds those two numbers without the text. With `Contains` the search also finds the phrase, `EXPECT_FALSE` fails just the same, and the output carries `"right-password" is in: said: right-password`. The verdict is identical and the cause can be read directly.

Now take a presence check. If the silent server test got the text "The test was cancelled.", `find` for "The connection timed out" returns `npos` today and `EXPECT_NE` fails, printing `npos` for both sides before the streamed text. `Contains` returns a failure for the same input, with the message `"The connection timed out" is not in: The test was cancelled.` If the text does hold the phrase, `find` returns some position other than `npos`, and both forms pass.

For the prefix I keep the same expression, `rfind(part, 0) == 0`, inside `StartsWith`. A text beginning with "The test email cannot be sent yet: " gives 0 and passes, while the same phrase one character further in gives `npos` and fails, as it does now. The headers in use already rely on `std::filesystem`, so the language version is probably C++17, where `std::string` has no `starts_with` member. The comment that explains the `rfind` trick belongs with the expression, so it moves into the function. The comment at the sent text then only has to say that the text may go on, for instance with the note about an unencrypted password.

One check does not fit the simple pattern. Whether "unencrypted" appears has to equal `inClear`, which is true for some parameter rows and false for others. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would depend on implicit conversions and on how googletest prints that type, so I convert explicitly with `static_cast<bool>`. The conversion throws the attached message away, so this line keeps its `<< r.text`. The comment above it, about comparing truth values, remains correct.

The sentence "the password is in the message" also stays on its check, because it tells the reader why the phrase must not be there, which the generic message does not. The other converted checks drop their trailing `<< r.text` or `<< m`, since the predicate now supplies the same string and streaming it again would print it twice. The outcome checks around them compare enum values, not strings, so they still need to stream `r.text` themselves.

I do not want the predicates to grow beyond this. A check that has to know where a phrase was found, for example to require several phrases in a fixed order, needs the position and should keep its own search. Returning a position as well would bring back the kind of value I am trying to get out of the assertions.

Nothing in the program under test is touched, and no phrase changes, including the line ends in the header checks, which still have to match exactly. The existing tests are therefore the safety net, and no new case is needed for two functions this short. What needs care in review is the sense of each line: each `EXPECT_NE` with `npos` must become `EXPECT_TRUE`, each `EXPECT_EQ` with `npos` must become `EXPECT_FALSE`, and each `rfind` compared with `0u` must become `StartsWith`, because a swapped password check is the mistake that would matter most.

@@ -27,6 +27,24 @@
 // could contain by itself.
 const char* const kRightPassword = "right-password";
 const char* const kWrongPassword = "wrong-password";
+
+// Whether `part` stands anywhere in `text`. The message names both in either case, so a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in: " : "not in: ") << text;
+}
+
+// Whether `text` begins with `part`; it may go on after that.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    // A search that may match only at position 0 tests for a prefix.
+    if (text.rfind(part, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not the start of: " << text;
+}
 
 class TestEmailTest : public testing::Test
 {
@@ -96,13 +114,10 @@
 
     const TestEmailResult r = Send(s);
     ASSERT_EQ(r.outcome, TestEmailOutcome::Sent) << r.text;
-    // A search that may match only at position 0 tests for a prefix, so the text may go on, as it
-    // does with the note about an unencrypted password.
-    EXPECT_EQ(r.text.rfind("A test email was sent to owner@example.net and family@example.org. If "
-                           "it does not arrive within a few minutes, look in the spam folder.",
-                           0),
-              0u)
-        << r.text;
+    // The text may go on after this, as it does with the note about an unencrypted password.
+    EXPECT_TRUE(StartsWith(r.text,
+                           "A test email was sent to owner@example.net and family@example.org. If "
+                           "it does not arrive within a few minutes, look in the spam folder."));
 
     ReceivedMail mail;
     ASSERT_TRUE(WaitForNewMail(c.kind, before, mail));
@@ -115,18 +130,18 @@
     const std::string& m = mail.message;
     // The spool file is read in binary mode, so CRLF line ends can be compared exactly. The
     // leading one proves that the subject starts a line of its own.
-    EXPECT_NE(m.find("\r\nSubject: Lumenpost 2 Cellular test email\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("From: camera@example.net\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("To: owner@example.net, family@example.org\r\n"), std::string::npos) << m;
+    EXPECT_TRUE(Contains(m, "\r\nSubject: Lumenpost 2 Cellular test email\r\n"));
+    EXPECT_TRUE(Contains(m, "From: camera@example.net\r\n"));
+    EXPECT_TRUE(Contains(m, "To: owner@example.net, family@example.org\r\n"));
     // The start and the end of the ID are looked for separately, which leaves the part between
     // them open. The end carries the domain of the sender's address.
-    EXPECT_NE(m.find("Message-ID: <lp2cel-test."), std::string::npos) << m;
-    EXPECT_NE(m.find("@example.net>\r\n"), std::string::npos) << m;
-    EXPECT_EQ(m.rfind("Date: ", 0), 0u) << m;
-    EXPECT_NE(m.find("sent by the setup wizard on a computer, not by the camera"), std::string::npos) << m;
-    EXPECT_NE(m.find("  Sender: camera@example.net\r\n"), std::string::npos) << m;
-    EXPECT_EQ(m.find(kRightPassword), std::string::npos) << "the password is in the message";
-    EXPECT_EQ(r.text.find(kRightPassword), std::string::npos);
+    EXPECT_TRUE(Contains(m, "Message-ID: <lp2cel-test."));
+    EXPECT_TRUE(Contains(m, "@example.net>\r\n"));
+    EXPECT_TRUE(StartsWith(m, "Date: "));
+    EXPECT_TRUE(Contains(m, "sent by the setup wizard on a computer, not by the camera"));
+    EXPECT_TRUE(Contains(m, "  Sender: camera@example.net\r\n"));
+    EXPECT_FALSE(Contains(m, kRightPassword)) << "the password is in the message";
+    EXPECT_FALSE(Contains(r.text, kRightPassword));
 
     // Only a password sent without security travels unencrypted, and the result says so.
     const bool inClear = c.security == MailSecurity::None && *c.password;
@@ -134,7 +149,7 @@
     // and the other two rows use TLS. The next check compares truth values, so a needless warning
     // fails as well as a missing one.
     EXPECT_EQ(r.passwordSentUnencrypted, inClear);
-    EXPECT_EQ(r.text.find("unencrypted") != std::string::npos, inClear) << r.text;
+    EXPECT_EQ(static_cast<bool>(Contains(r.text, "unencrypted")), inClear) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +213,8 @@
     }
     // The text can quote the server's own words, so the passwords are looked for in the whole of
     // it.
-    EXPECT_EQ(r.text.find(kWrongPassword), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find(kRightPassword), std::string::npos) << r.text;
+    EXPECT_FALSE(Contains(r.text, kWrongPassword));
+    EXPECT_FALSE(Contains(r.text, kRightPassword));
     EXPECT_EQ(SpoolFiles(c.kind).size(), before) << "a message arrived after all";
 }
 
@@ -248,8 +263,8 @@
     const TestEmailResult r = Send(Settings("nostarttls", MailSecurity::None, kWrongPassword));
     EXPECT_EQ(r.outcome, TestEmailOutcome::AuthRefused) << r.text;
     EXPECT_TRUE(r.passwordSentUnencrypted);
-    EXPECT_NE(r.text.find("unencrypted"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find(kWrongPassword), std::string::npos) << r.text;
+    EXPECT_TRUE(Contains(r.text, "unencrypted"));
+    EXPECT_FALSE(Contains(r.text, kWrongPassword));
 }
 
 TEST_F(TestEmailTest, ANameThatDoesNotResolveIsNotFound)
@@ -260,8 +275,7 @@
     s.server = "nosuchhost.invalid";
     const TestEmailResult r = Send(s);
     EXPECT_EQ(r.outcome, TestEmailOutcome::NameNotFound) << r.text;
-    EXPECT_NE(r.text.find("The server name nosuchhost.invalid could not be found."), std::string::npos)
-        << r.text;
+    EXPECT_TRUE(Contains(r.text, "The server name nosuchhost.invalid could not be found."));
 }
 
 // A server that takes the connection and then says nothing: the time limit holds, for a
@@ -276,7 +290,7 @@
         const TestEmailResult r = Send(Settings("silent", security, kRightPassword), limits);
         const auto took = Clock::now() - start;
         EXPECT_EQ(r.outcome, TestEmailOutcome::TimedOut) << r.text;
-        EXPECT_NE(r.text.find("The connection timed out"), std::string::npos) << r.text;
+        EXPECT_TRUE(Contains(r.text, "The connection timed out"));
         // The lower bound shows that the call waited for its 1500 ms limit and did not fail early
         // for another reason; 100 ms are allowed for timer differences. The upper bound leaves a
         // second for a slow machine.
@@ -339,8 +353,8 @@
         const size_t before = SpoolFiles("plain").size();
         const TestEmailResult r = Send(s);
         EXPECT_EQ(r.outcome, TestEmailOutcome::Incomplete) << r.text;
-        EXPECT_NE(r.text.find(c.saying), std::string::npos) << r.text;
-        EXPECT_EQ(r.text.rfind("The test email cannot be sent yet: ", 0), 0u) << r.text;
+        EXPECT_TRUE(Contains(r.text, c.saying));
+        EXPECT_TRUE(StartsWith(r.text, "The test email cannot be sent yet: "));
         EXPECT_EQ(SpoolFiles("plain").size(), before);
     }
 }
